The icon test for the progress alert spends most of its body on bookkeeping. It lays out the resource bytes by hand, registers a module and unregisters it again. It also copies two lookup results into booleans, so that they are known before the module goes away, and repeats the background colour in every lookup. The pixels and the rejected lookups, which are the point of the test, are hard to find. Please make the test read as pixels in, icon out, with the module always released, and keep the same inputs and expectations.

The icon test mixes two jobs. One is the subject: four pixels go in, AlertIcon blends them over the button face, and two lookups have to fail. The other is the plumbing around it: a byte vector with a 40-byte header, a TResourceEntry pointing into that vector, a RegisterResourceModule call and a matching UnregisterResourceModule call. The plumbing takes more lines than the subject and sits between the pixels and the checks.

The awkward part comes from the manual release. ASSERT_TRUE(icon) returns from the test body when it fails, so the module has to be unregistered before that line, or a failure would leave it registered for the tests that follow. That is why wrongSize and unknown exist: they hold the outcome of two lookups that must run while the module is still there, and they are only checked at the very end. A reader has to match each boolean with a call several lines above to learn which size or name was refused.

Tying the registration to an object's lifetime removes that constraint. I want a small class, TIconModule, local to the test source, that builds the bytes and registers them in its constructor and unregisters the module in its destructor. An early return from ASSERT_TRUE then releases the module as well, and each lookup can stand inside the expectation that judges it. I considered only moving the byte layout into a free function, but the test would still have to unregister by hand and keep the two booleans, which are the harder part to read.

The entry holds a raw pointer to the bytes, and the registration receives a pointer to the entry. RegisterResourceModule probably keeps that pointer rather than copying the entry, so I treat both as borrowed until the module is unregistered. The vector and the entry therefore become members beside the module handle, and the destructor body runs before any of them is destroyed. Copying is deleted, because a copy would unregister the same module twice and its entry would still point into the first object's bytes.

The three lookups share the module and the background 0x00F0E0D0, and differ only in name and size. A member Icon(name, size) supplies the two shared arguments, so a call shows just what varies. I keep the name as a parameter instead of remembering the one given to the constructor, since the unknown-name case needs a different one. The colour also stays in the comment above the test, where it helps in following the expected bytes.

The bytes have to come out as they do today. For the 2 x 2 icon, the present code allocates 40 + 2 * 2 * 4 = 56 bytes, writes 40, 2, 2 at the front and copies the pixels to offset 40. The class allocates 40 plus four bytes per pixel, which is 56 again for four pixels, and writes the same header from its size argument. The pixel 0x80008000, green at half alpha, is still the third in the data and is still expected as 119, 175, 103, 0.

The refused lookups keep their meaning too. Asking for KEISEND32 at size 3 calls for 40 + 3 * 3 * 4 = 76 bytes, while the resource has 56, so the result is null: today that makes wrongSize false, and afterwards EXPECT_FALSE receives the null pointer directly. KEIPLWAIT at size 2 is not in the module, so it is null in the same way. A failure message will now quote the lookup itself instead of the name of a boolean.

One timing detail shifts: the icon's bytes are compared while the module is still registered, not after it has gone. That loses nothing of substance, because TINVBitmap keeps its pixels in a vector of its own. The module object is declared before icon, so the icon is destroyed first in any case. No further test case is needed, as the existing expectations already pin the blend, the size check and the name check. The headers already included cover everything the class uses.

@@ -9,6 +9,33 @@
 #include <vector>
 
 #include "crashreport/delivery/kovNVPrgrAlert.h"
+
+namespace {
+
+// A module with one square bitmap resource, registered for as long as the object lives.
+class TIconModule {
+ public:
+  TIconModule(const char16_t* name, int32_t size, const std::vector<uint32_t>& pixels)
+      : FBits(40 + pixels.size() * 4, 0) {
+    const int32_t header[] = {40, size, size};
+    std::memcpy(FBits.data(), header, sizeof header);
+    std::memcpy(FBits.data() + 40, pixels.data(), pixels.size() * 4);
+    FEntry = {RT_BITMAP, name, -1, FBits.data(), uint32_t(FBits.size())};
+    FModule = RegisterResourceModule(&FEntry, 1);
+  }
+  ~TIconModule() { UnregisterResourceModule(FModule); }
+  TIconModule(const TIconModule&) = delete;
+  TIconModule& operator=(const TIconModule&) = delete;
+  // The module's icon over the button face.
+  INVBitmap Icon(const String& name, int32_t size) const { return AlertIcon(FModule, name, size, 0x00F0E0D0); }
+
+ private:
+  std::vector<uint8_t> FBits;
+  TResourceEntry FEntry{};
+  HMODULE FModule = nullptr;
+};
+
+}  // namespace
 
 TEST(ProgressAlertTest, TheBarRunsThroughWeightedAreas) {
   IProgressAlert alert = CreateProgressAlert(u"Sending");
@@ -42,25 +69,16 @@
 // A 2 x 2 icon over the button face 0x00F0E0D0: its pixels' alpha decides
 // how much of the face shows through.
 TEST(ProgressAlertTest, TheIconIsBlendedOverTheButtonFace) {
-  std::vector<uint8_t> bits(40 + 2 * 2 * 4, 0);
-  const int32_t header[] = {40, 2, 2};
-  std::memcpy(bits.data(), header, sizeof header);
-  const uint32_t pixels[] = {0xFF0000FF, 0x00FF0000, 0x80008000, 0xFFFFFFFF};  // bottom row first
-  std::memcpy(bits.data() + 40, pixels, sizeof pixels);
-  const TResourceEntry entry{RT_BITMAP, u"KEISEND32", -1, bits.data(), uint32_t(bits.size())};
-  const HMODULE module = RegisterResourceModule(&entry, 1);
-  const INVBitmap icon = AlertIcon(module, u"KEISEND32", 2, 0x00F0E0D0);
-  const bool wrongSize = bool(AlertIcon(module, u"KEISEND32", 3, 0x00F0E0D0));
-  const bool unknown = bool(AlertIcon(module, u"KEIPLWAIT", 2, 0x00F0E0D0));
-  UnregisterResourceModule(module);
+  const TIconModule module(u"KEISEND32", 2, {0xFF0000FF, 0x00FF0000, 0x80008000, 0xFFFFFFFF});  // bottom row first
+  const INVBitmap icon = module.Icon(u"KEISEND32", 2);
   ASSERT_TRUE(icon);
   const std::vector<uint8_t> expected = {
       0xFF, 0x00, 0x00, 0, 239, 223, 208, 0,  // opaque blue; the face through a clear pixel
       119,  175,  103,  0, 255, 255, 255, 0,  // green at half; opaque white
   };
   EXPECT_EQ(icon->Bits(), expected);
-  EXPECT_FALSE(wrongSize);
-  EXPECT_FALSE(unknown);
+  EXPECT_FALSE(module.Icon(u"KEISEND32", 3));  // not the size of the resource
+  EXPECT_FALSE(module.Icon(u"KEIPLWAIT", 2));  // no such resource
 }
 
 // A slot file another user made first is passed over: that user could hold its lock for good
